The counter tests read the label and the completion count, but hardly look at the counter's own public numbers. `count` is checked once, and `maxCount` and `maxCountText` are never checked. A counter whose fields drift away from its label would therefore pass. `setCountText` and `setCurrentActivity` are never called, and no test mixes `CountCheck` with `IncrementHitEvent`. Please have the tests check the three numbers during direct countdowns and after authored entries, and cover lowering the label without a hit, mixing both kinds of hit, and changing the activity halfway. The counter's behaviour must stay as it is.

The counter has two outputs that the tests already follow: the text of the label and the completions that the activity receives. It also holds three public integers, `count`, `maxCount` and `maxCountText`, and the tests barely touch them. The three-hit countdown collects `labels` and `completedAfter` but none of the integers. The only direct look at one of them is `EXPECT_EQ(counter->count, 2)` at the end of the `IncrementHitEvent` test.

This matters because the integers are documented members with separate meanings: hits so far, hits needed, and the number the label shows. Suppose `CountCheck` wrote the right text but left `maxCountText` behind. The label list would still read "3", "2", "1", "0", and the countdown test would pass. Any later call that starts from the stale number would then show a wrong value.

Two public operations are also untested. `setCountText` lowers the shown number by one, and `setCurrentActivity` names the activity that the last hit completes. The header says that a story list sets that activity before counting starts, but nothing in the class forbids changing it later. The setter simply assigns `CurrentActivity`. The two kinds of hit are also only tried apart from each other, so nothing states that they add to the same count.

I want one way to read all three integers together, because a drift shows most clearly when they are compared side by side. A small `numbers()` helper on the `CounterTest` fixture returns them as a `std::vector<int>` in the order `count`, `maxCount`, `maxCountText`. A dedicated struct would name the fields at each use, but it would need an equality operator and a printer to give readable failures. A vector of integers already has both in GoogleTest, and the countdown test compares vectors in the same way.

The countdown test is the natural place for the full sequence. With `SetMaxCount(3)`, the present lines yield labels "3", "2", "1", "0" and completions 0, 0, 1. The new lines keep both lists and add a third one, `tallies`, which starts before the first hit just as `labels` does. Its expected rows are {0, 3, 3}, {1, 3, 2}, {2, 3, 1} and {3, 3, 0}. The first column rises, the second stays fixed, and the third matches the label at each step.

That test also makes a further hit after completion and checks that the activity is not completed again. I do not assert the integers after that extra hit. Whether the counter still raises `count` once the target is reached is not something the header settles, and the test should not turn an incidental choice into a requirement.

For `IncrementHitEvent`, the point is that the label stays put while the count moves. With a target of 2, the present test reads the label "2" after the first hit and `count` equal to 2 after the second. The new lines expect {1, 2, 2} after the first hit, then {2, 2, 2} and the label "2" after the second. The last row contains the old check on `count`, so replacing that single comparison loses nothing. The label is now also checked after the completing hit, which is where a stray refresh could slip in.

`setCountText` is the mirror image, since it moves the label and should leave the count alone. With a target of 2, one call should give the label "1" and the numbers {0, 2, 1}, with no completion. I then use two `IncrementHitEvent` calls to show that the activity still needs both hits. If completion compared `count` with the shown number instead of with `maxCount`, it would come after the first of those hits, and the check between them would catch it.

The mixed case uses a target of 3 and the order `CountCheck`, `IncrementHitEvent`, `CountCheck`. The counts should be 1, 2, 3 and the completions 0, 0, 1. I leave the label out of this test on purpose. It probably ends at "1", because only two of the three hits lower it, but the subject here is the shared count, and the label's rules have their own tests.

The authored-entry test reaches the methods by name and, for the counter's two entries, currently checks only that one completion arrives. The list sets a maximum of 1 and then makes a single hit, so afterwards the label should read "0" and the numbers should be {1, 1, 0}. This shows that the argument 1 reaches `SetMaxCount` as the target. The entries stay as they are. I add no entry for `setCountText`, because I would first have to check that it is registered for calls by name.

For the change of activity, I set a target of 2, make one hit, and hand the counter a second `TestActivity`. The numbers should be {1, 2, 1} right after the switch, so the hit made earlier still counts. The next hit should complete the second activity once and leave the first at 0 completions. I build the `Ref<ActivityLink>` explicitly, because the parameter has that type and this avoids relying on an implicit conversion from a pointer to the derived class.

The tests only read public members and call public operations, so the counter needs no new accessor and its behaviour stays as it is. The expected values rest on the counter's documented meanings and on the checks already in place. If one of them fails, the first thing to compare is the implementation with those header comments. The fixture's own comment also has to mention the numbers, because it describes what a test can read from the fixture.

@@ -11,7 +11,8 @@
 namespace {
 
 // The counter is wired to a label and to a TestActivity that counts its completions and failures,
-// so a test can read both what the player sees and what is reported.
+// so a test can read both what the player sees and what is reported. numbers() adds what the
+// counter itself holds.
 struct CounterTest : StoryTest {
     LevelCountManager* counter = nullptr;
     TestActivity* act = nullptr;
@@ -24,6 +25,10 @@
         counter->CurrentActivity = act;
         frame();
     }
+    /// The counter's own numbers: hits so far, hits needed, number shown.
+    std::vector<int> numbers() const {
+        return {counter->count, counter->maxCount, counter->maxCountText};
+    }
 };
 
 TEST_F(CounterTest, SetMaxCountThenThreeHitsShowThreeTwoOneZeroAndCompleteOnce) {
@@ -31,12 +36,16 @@
     // The label is read before the first hit, so the list also shows that SetMaxCount writes the
     // full count at once.
     std::vector<std::string> labels{shown->text};
+    std::vector<std::vector<int>> tallies{numbers()};
     std::vector<int> completedAfter;
     for (int i = 0; i < 3; ++i) {
         counter->CountCheck();
         labels.push_back(shown->text);
+        tallies.push_back(numbers());
         completedAfter.push_back(act->completed);
     }
+    EXPECT_EQ(tallies, (std::vector<std::vector<int>>{{0, 3, 3}, {1, 3, 2}, {2, 3, 1}, {3, 3, 0}}))
+        << "the count rises, the target stays, the shown number follows the label";
     EXPECT_EQ(labels, (std::vector<std::string>{"3", "2", "1", "0"}));
     EXPECT_EQ(completedAfter, (std::vector<int>{0, 0, 1})) << "completes on the third hit";
     counter->CountCheck();
@@ -50,10 +59,45 @@
     counter->SetMaxCount(2);
     counter->IncrementHitEvent();
     EXPECT_EQ(shown->text, "2");
+    EXPECT_EQ(numbers(), (std::vector<int>{1, 2, 2}));
     EXPECT_EQ(act->completed, 0);
     counter->IncrementHitEvent();
     EXPECT_EQ(act->completed, 1);
-    EXPECT_EQ(counter->count, 2);
+    EXPECT_EQ(shown->text, "2") << "the completing hit leaves the label alone too";
+    EXPECT_EQ(numbers(), (std::vector<int>{2, 2, 2}));
+}
+
+// The reverse of IncrementHitEvent: the label goes down but no hit is counted, so the activity
+// still needs both of its hits afterwards.
+TEST_F(CounterTest, SetCountTextLowersTheLabelWithoutCountingAHit) {
+    counter->SetMaxCount(2);
+    counter->setCountText();
+    EXPECT_EQ(shown->text, "1");
+    EXPECT_EQ(numbers(), (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(act->completed, 0);
+    counter->IncrementHitEvent();
+    EXPECT_EQ(act->completed, 0) << "one real hit is still missing";
+    counter->IncrementHitEvent();
+    EXPECT_EQ(act->completed, 1);
+}
+
+// Hits with and without the label raise the same count, so together they reach one target.
+TEST_F(CounterTest, BothKindsOfHitAddUpToOneTarget) {
+    counter->SetMaxCount(3);
+    std::vector<int> counts;
+    std::vector<int> completedAfter;
+    const auto note = [&] {
+        counts.push_back(counter->count);
+        completedAfter.push_back(act->completed);
+    };
+    counter->CountCheck();
+    note();
+    counter->IncrementHitEvent();
+    note();
+    counter->CountCheck();
+    note();
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(completedAfter, (std::vector<int>{0, 0, 1}));
 }
 
 TEST_F(CounterTest, AuthoredEntriesReachTheCounterAndTheActivitySeam) {
@@ -65,11 +109,27 @@
     list.addPersistent(counter, "CountCheck");
     list.invoke();
     EXPECT_EQ(act->completed, 1);
+    EXPECT_EQ(shown->text, "0");
+    EXPECT_EQ(numbers(), (std::vector<int>{1, 1, 0})) << "the authored 1 is the target";
     EventList<> direct;
     direct.addPersistent(act, "ActivityFailed");
     direct.invoke();
     EXPECT_EQ(act->failed, 1);
     EXPECT_TRUE(LevelCountManager::instance() == counter);
+}
+
+// The activity is changed between two hits. The first hit still counts, and the completion goes
+// to the activity that is set when the last hit comes.
+TEST_F(CounterTest, ActivitySetHalfwayGetsTheCompletionAndKeepsTheCount) {
+    auto& other = GameObject::create("OtherActivity").addComponent<TestActivity>();
+    counter->SetMaxCount(2);
+    counter->CountCheck();
+    counter->setCurrentActivity(Ref<ActivityLink>(&other));
+    EXPECT_EQ(numbers(), (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(other.completed, 0);
+    counter->CountCheck();
+    EXPECT_EQ(other.completed, 1);
+    EXPECT_EQ(act->completed, 0) << "the replaced activity hears nothing";
 }
 
 TEST_F(CounterTest, WorkshopActivityReportsToTheLog) {
